The long-text tests use comfortable lengths and fresh records, and they read the answer through vpkiRespText alone. What happens where a text stops fitting the 8192-byte text field is not pinned down here, nor is a record used for several exchanges in turn. Please cover request and answer texts on both sides of that capacity, reused request and response records, a response that has its text field but no body buffer, and what the text field holds after a worker answer. The log-callback test should exercise response records as well. Off-by-one cuts and leftovers of earlier texts would otherwise go unnoticed.

The interface gives each record two places for a text: jsonBody, a fixed array of VPKI_JSON_CAPACITY bytes with its terminating zero, and body, which grows. The capacity is 8192, so 8191 characters is the most that the text field holds. That is the length at which an off-by-one error would appear, and it is the length I want these tests to visit.

The worker test shows the gap well. It sends jsonText(50 * 1024), which is 51200 bytes, and its callback keeps the text from vpkiRespText and the last error. It never looks at resp->jsonBody. If the library left the text field empty, cut it too early or failed to terminate it, this test would still pass, although applications that read only jsonBody depend on it.

The interface documents what the field must hold: the first 8191 characters of the response text. I can therefore state the expectation as text.substr(0, fieldLength), with fieldLength defined as VPKI_JSON_CAPACITY - 1. The same expression serves a short text, because substr stops at the end of the string. No separate branch for short and long texts is needed, and a branch would itself be a place for a mistake.

The second gap is reuse. An application that sends many requests probably keeps one vpkiReq and one vpkiResp and fills them again and again. A record that goes from a long text to a shorter one can keep the tail of the old text, or report the old length. A fresh record cannot show this, so I use one request record and one response record through a series of lengths that both grow and shrink.

For leftovers to be recognisable, successive texts must differ at the same positions. At present jsonText always starts its content at 'a', so two texts of different length agree over nearly all of their content. I give it a shift with default 0: the content then starts at 'a' for shift 0 and at 'b' for shift 1. Calls that pass only a length get the same text as before, because (0 + i) % 26 is i % 26.

Two example lengths show the boundary. jsonText(8191) has 9 bytes of opening, 8180 letters and 2 closing bytes, and it fits the text field exactly. jsonText(8192) has one letter more, so the field can hold everything but the final brace, while the body must hold all 8192 bytes. With the present callback only the second fact could be checked; reading jsonBody beside the whole text checks both.

For requests I compare the body that pkisim recorded with the text that was set, for 8191, 8192, 24573 and 8190 bytes in that order. The last step is a shorter text after a much longer one. I clear the record of calls before each exchange and require exactly one setTextBody call, so that a comparison cannot pick up an earlier request.

The request record also has a rule of precedence: jsonBody is sent when its first byte is not 0, otherwise the body is. I fill the field with exactly 8191 characters while the body still holds a different text, and I expect the field's text at the service. Then I set a new body of 8192 bytes, expect the field to be cleared, and expect the body to be sent. If the field were not cleared, the old text would go out again without any error.

For answers I prefer scripted replies to the service's own echo. The echo wraps the request in a JSON string, so the length of the answer depends on quoting and is not the length of the text that the test sends. replyOf lets the test choose the answer byte for byte. The sequence is 24573, 8192, 8191 and 8190 bytes, then an empty answer, then 8192 bytes again. The empty answer matters because the record holds 8190 bytes just before it, and both the text and the field must become empty.

reqSync promises to leave the response untouched when it fails. After the series I let the service answer 503 and expect the record to hold the last successful answer in both places. This belongs in the same test, since a record that already carries a long answer is what makes a partial reset noticeable. I also check that the reason is VPKI_ERR_HTTP_STATUS, so that another kind of failure does not pass for the intended one.

A callback and a synchronous caller should read a record in the same way, so I put the reading in one small function that returns the whole text, the text field and the last error. In the worker test this replaces the local answer type and keeps its order: the text is read first and the error afterwards. That order carries the existing check that reading the text preserves the reason of a failed request. The error checks stay, and the check of an empty text for the failed request now covers the field too.

A response without a body buffer is the remaining source that vpkiRespText reads from. I give a record no buffer, fill its text field to the full 8191 characters and expect that text and that length back. With a full field, the terminating zero sits in the last byte of the array, so this is the case where a wrong bound would be found.

The log-callback test makes, fills and frees a request record, but it does nothing with a response record. I add the same for a response: make one, read its text, expect an empty text of length 0, and free it. The result joins the existing count of calls where everything worked, so the final comparison of worked and calls covers it.

I keep to ASCII letters in all boundary texts. The interface speaks of characters, and a multi-byte character split at position 8191 would raise a question that these tests do not need to settle. I also leave the exact size of the body buffer alone and check what vpkiRespText returns, because that is what an application uses. These are tests only, and every expectation rests on documented behaviour, so the library should need no change.

@@ -1,6 +1,7 @@
 // Texts of any length through records that the library makes: from C (see
-// longTextC.c) and C++, both ways through pkisim, with the refusals of what
-// a record cannot carry. The functions on records and the version touch no
+// longTextC.c) and C++, both ways through pkisim and on both sides of the
+// text field's capacity, in fresh and in reused records, with the refusals of
+// what a record cannot carry. The functions on records and the version touch no
 // agent: they work anywhere, the log callback included.
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,14 @@
 
 class longText : public testsupport::serviceTest {};
 
-// {"text":"abc...xyzabc..."} of `length` bytes in all.
-std::string jsonText(size_t length)
+// {"text":"abc...xyzabc..."} of `length` bytes in all. The content starts
+// `shift` letters after a, so that texts of different shifts differ throughout.
+std::string jsonText(size_t length, size_t shift = 0)
 {
     std::string text = "{\"text\":\"";
     const size_t content = length - text.size() - 2;
     for (size_t i = 0; i < content; ++i)
-        text += static_cast<char>('a' + i % 26);
+        text += static_cast<char>('a' + (shift + i) % 26);
     return text + "\"}";
 }
 
@@ -36,6 +38,31 @@
 };
 using request = std::unique_ptr<vpkiReq, recordDeleter>;
 using response = std::unique_ptr<vpkiResp, recordDeleter>;
+
+// The most characters that the text field of a record holds.
+constexpr size_t fieldLength = VPKI_JSON_CAPACITY - 1;
+
+// What an application reads from a response record: the whole text, the text
+// field, and the last error once it has read them.
+struct delivery {
+    std::string text;
+    std::string field;
+    int error;
+};
+
+delivery deliveryOf(vpkiResp* resp)
+{
+    size_t length = 0;
+    const char* text = vpkiRespText(resp, &length);
+    return {std::string(text, length), resp->jsonBody, agentLastError()};
+}
+
+// The whole of `text`, and in the text field as much of it as fits.
+void expectDelivered(const delivery& got, const std::string& text)
+{
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.field, text.substr(0, fieldLength));
+}
 
 TEST_F(longText, aHundredKilobytesGoBothWaysFromC)
 {
@@ -56,25 +83,54 @@
     EXPECT_EQ(zeroedRecordsKeepTheirTextFieldsC(), 1);
 }
 
+// One record carries texts that just fit the text field, just do not, and are
+// far longer, in turn: each is sent whole, with nothing of the one before.
+TEST_F(longText, aReusedRequestIsSentWholeOnBothSidesOfTheCapacity)
+{
+    createAndLogin();
+    request req(vpkiReqNew());
+    response resp(vpkiRespNew());
+    req->msgType = VPKI_VMAIL_setTextBody;
+    const auto expectSent = [&](const std::string& text) {
+        sim->clearCalls();
+        ASSERT_TRUE(reqSync(VMAILSERVICE, req.get(), resp.get())) << agentLastErrorText();
+        const auto calls = callsNamed(*sim, "vmailPlugin:setTextBody");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].jsonBody, text);
+    };
+    size_t shift = 0;
+    for (const size_t length : {fieldLength, fieldLength + 1, 3 * fieldLength, fieldLength - 1}) {
+        SCOPED_TRACE(length);
+        const std::string text = jsonText(length, ++shift);
+        ASSERT_TRUE(vpkiReqSetBody(req.get(), text.data(), text.size()));
+        expectSent(text);
+    }
+
+    // A text field in use, here a full one, goes before the body; a new body
+    // clears it.
+    const std::string inField = jsonText(fieldLength, ++shift);
+    std::strcpy(req->jsonBody, inField.c_str());
+    expectSent(inField);
+    const std::string inBody = jsonText(fieldLength + 1, ++shift);
+    ASSERT_TRUE(vpkiReqSetBody(req.get(), inBody.data(), inBody.size()));
+    EXPECT_EQ(req->jsonBody[0], 0);
+    expectSent(inBody);
+}
+
 // The worker copies the body of a made record; its callback reads the whole
 // answer from the record it is given, and reading it keeps the reason of a
 // failed request.
 TEST_F(longText, aMadeRecordGoesThroughTheWorkerWhole)
 {
-    struct answer {
-        std::string text;
-        int error;
-    };
     struct seen {
         std::mutex lock;
-        std::vector<answer> answers;
+        std::vector<delivery> answers;
     } seen;
     createAndLogin(nullptr, [](void*, vpkiResp* resp, void* param) {
         auto* into = static_cast<struct seen*>(param);
-        size_t length = 0;
-        const char* text = vpkiRespText(resp, &length);
+        const delivery answer = deliveryOf(resp);
         std::lock_guard<std::mutex> hold(into->lock);
-        into->answers.push_back({std::string(text, length), agentLastError()});
+        into->answers.push_back(answer);
     });
     const std::string text = jsonText(50 * 1024);
     request req(vpkiReqNew());
@@ -96,9 +152,38 @@
     ASSERT_TRUE(answered(2));
     std::lock_guard<std::mutex> hold(seen.lock);
     EXPECT_EQ(nlohmann::json::parse(seen.answers[0].text).at("request"), text);
+    EXPECT_EQ(seen.answers[0].field, seen.answers[0].text.substr(0, fieldLength));
     EXPECT_EQ(seen.answers[0].error, VPKI_OK);
-    EXPECT_EQ(seen.answers[1].text, "");
+    expectDelivered(seen.answers[1], "");
     EXPECT_EQ(seen.answers[1].error, VPKI_ERR_HTTP_STATUS);
+}
+
+// One record takes longer and shorter answers in turn, an empty one among
+// them, and holds nothing but the last; a failed request leaves it alone.
+TEST_F(longText, aReusedResponseHoldsTheLastAnswerAlone)
+{
+    createAndLogin();
+    request req(vpkiReqNew());
+    response resp(vpkiRespNew());
+    req->msgType = VPKI_VMAIL_getTextBody;
+    ASSERT_TRUE(vpkiReqSetBody(req.get(), "{}", 2));
+    const std::string last = jsonText(fieldLength + 1, 5);
+    const std::string answers[] = {
+        jsonText(3 * fieldLength, 1), jsonText(fieldLength + 1, 2), jsonText(fieldLength, 3),
+        jsonText(fieldLength - 1, 4), "", last,
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer.size());
+        sim->injectFault(testsupport::replyOf("vmailPlugin:getTextBody", VPKI_RESULT_OK, answer));
+        ASSERT_TRUE(reqSync(VMAILSERVICE, req.get(), resp.get())) << agentLastErrorText();
+        expectDelivered(deliveryOf(resp.get()), answer);
+    }
+    pkisim::fault unavailable = testsupport::faultOf(pkisim::fault::httpStatus, "vmailPlugin:getTextBody");
+    unavailable.status = 503;
+    sim->injectFault(unavailable);
+    EXPECT_FALSE(reqSync(VMAILSERVICE, req.get(), resp.get()));
+    EXPECT_EQ(agentLastError(), VPKI_ERR_HTTP_STATUS);
+    expectDelivered(deliveryOf(resp.get()), last);
 }
 
 // A refused text leaves the record as it was: its body and its text field.
@@ -158,6 +243,15 @@
     EXPECT_EQ(length, 7u);
     EXPECT_EQ(vpkiRespText(made.get(), nullptr), made->body->getData());
 
+    // Without a body buffer the text is the text field's, here a full one.
+    vpkiResp withoutBuffer;
+    delete withoutBuffer.body;
+    withoutBuffer.body = nullptr;
+    const std::string full = jsonText(fieldLength);
+    std::strcpy(withoutBuffer.jsonBody, full.c_str());
+    EXPECT_STREQ(vpkiRespText(&withoutBuffer, &length), full.c_str());
+    EXPECT_EQ(length, fieldLength);
+
     // Reading, freeing and the version keep the last failure: a response
     // callback can read its record and still ask why its request failed.
     vpkiRespText(nullptr, nullptr);
@@ -187,10 +281,15 @@
             vpkiReq* req = vpkiReqNew();
             const bool bodyWorks = req != nullptr && vpkiReqSetBody(req, "{}", 2);
             vpkiReqFree(req);
+            vpkiResp* resp = vpkiRespNew();
+            size_t length = 1;
+            const char* text = vpkiRespText(resp, &length);
+            const bool textWorks = text != nullptr && length == 0;
+            vpkiRespFree(resp);
             vpkiReqSetBody(nullptr, "{}", 2); // a failure of its own, kept inside
             auto* into = static_cast<inside*>(param);
             std::lock_guard<std::mutex> hold(into->lock);
-            into->worked += versionWorks && bodyWorks;
+            into->worked += versionWorks && bodyWorks && textWorks;
             ++into->calls;
         },
         &seen);
